The FrustumSphere benchmark reports a time ratio but says nothing about how many spheres are visible or how many planes each one is tested against. The cost depends on that mix, so report both with the result, without adding work to the timed loops.

FrustumSphere hands its two loops to Run and reports nothing about the data they work on. The cost of a sphere test varies: a visible sphere has to pass all six planes, while a rejected one can be dropped at the first plane that fails it. A reader who sees the ratio or the item rate move after a change to the shared inputs or the view volume cannot tell whether the code got slower or the spheres merely pass more planes.

I add two counters, visible_share and planes_per_sphere. The visible share alone is not enough, because rejection at the first plane and rejection at the sixth cost very different amounts of work. I could take the count from the visible variable in the timed lambdas, but counting plane tests there would add an increment to the inner loop and distort what is measured. A separate pass before Run avoids that. RunWithRatio reads its clocks only once it is running, so the pass stays out of the ratio too. The pass has to use the same strict comparison and early exit as the timed loops, which I should check side by side.

Take a batch in which half the spheres lie inside all six planes, and the other half have radius 5 and a distance of -6 to the first plane. Each of the latter fails because -6 is not greater than -5, so it takes one test, while each visible sphere takes six. Today the result shows neither fact. With the counters it shows a visible_share of 0.5 and a planes_per_sphere of 3.5.

Both totals are integers, so I convert to double before dividing by kBatch; otherwise the fractions would be lost. The share always lies between 0 and 1, and the plane count between 1 and 6, which is what a check of the output should pin down. The ratio counter keeps its name and meaning. Anything that reads the benchmark output by counter name probably just sees two more entries.

@@ -157,6 +157,17 @@
 // A sphere is visible unless it lies wholly behind one of the six planes.
 void FrustumSphere(benchmark::State& state) {
   const Data& d = TheData();
+  // A rejected sphere skips the planes after the one that rejects it, so the time depends on the mix
+  // of spheres. The mix is counted here with the same test, outside the timed loops.
+  int visibleSpheres = 0, planeTests = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    bool in = true;
+    for (int p = 0; p < 6 && in; ++p) {
+      in = d.frustum.plane[p].Distance(d.points[i]) > -d.radii[i];
+      ++planeTests;
+    }
+    visibleSpheres += in;
+  }
   // Flattened before the timed loops, so the reference reads plain floats and the copying is not
   // measured.
   float planes[6][4];
@@ -189,6 +200,10 @@
     benchmark::DoNotOptimize(visible);
   };
   Run(state, ours, reference);
+  // The share of spheres counted as visible (0 to 1), and the mean number of planes tested per
+  // sphere (1 to 6). A ratio or item rate is comparable between runs only where these agree.
+  state.counters["visible_share"] = static_cast<double>(visibleSpheres) / kBatch;
+  state.counters["planes_per_sphere"] = static_cast<double>(planeTests) / kBatch;
 }
 
 }  // namespace
